The names tests check which files land in a folder and which bytes land in an archive, but nothing in them checks the names the engine tells its caller. A listing, or the progress of a pack or unpack, could therefore report a garbled name for a file that is itself stored correctly, and these tests would still pass. Extend them so that the names reported by a listing, by a pack, by an unpack and for files kept at the destination are checked too, for every character the cases cover. Front ends show these names to users.

The tests observe the file system and the archive bytes. The Windows round trip writes `windows_archive`, calls `Unpack()`, reads each file back under `c.host`, then packs `dest_` again and compares the result with `ExpectedArchiveOf(dest_, cases)`. That pins down the names as they are stored and as they appear in a folder. It says nothing about the names the engine hands back to its caller as strings.

There are several such strings. `ListArchiv` gives an `ArchiveEntry` whose `name` is documented as UTF-8. `Progress::FileNamed` receives the host's name of each file that is done, and `Progress::FileKept` receives the name of an entry whose place was already taken. `RecordingProgress`, the type of the fixture's `progress_`, overrides neither of the two callbacks, so whatever a run reports through them is dropped.

Take a case stored as `n`, byte 0x80, `.txt`, whose host name is `n€.txt`. If `FileNamed` passed on the raw byte 0x80 while the file itself was created as `n€.txt`, the present checks would all succeed: the content is found under `c.host`, and the second archive holds the right bytes. With the new checks, `unpacking.named` would hold the raw name where `hosts` holds `n€.txt`, and the comparison would fail. A plain case such as `nA.txt` is the same in both encodings, so it could not reveal the mistake. This is why the full set of cases is the right input for these checks.

I need a progress object that remembers names. Extending the shared `RecordingProgress` would touch support code that other tests rely on, and only these tests need names for now. So I derive a small `NameRecorder` from it here, with one vector for `FileNamed` and one for `FileKept`. Keeping them apart matters, because a kept file reported as an unpacked one would otherwise look correct. The inherited handling of `FileDone`, `Yield` and `StopRequested` stays in use.

The fixture's `Pack()` and `Unpack()` take no progress argument, so the Windows round trip has to call `ExtractFilesFromArchiv` directly in place of `Unpack()`, with the same archive and destination and the same expected count. For packing, the test already calls `SaveFilesToArchiv` directly, so there I only swap `progress_` for a recorder.

The order of the reported names can be checked as well, and it differs by direction. The hand-built archive holds its entries in the order of `cases`, so both the listing and the unpack must report the host names in that order. A pack follows the order in which the folder yields its files, and `ExpectedArchiveOf` already depends on this. `FileNamed` is documented as sent in order, so comparing whole vectors is justified. Such a comparison also catches a missing or repeated name, which a search for each name would partly miss.

To state the expected order of a pack, I need the folder order outside `ExpectedArchiveOf`, which currently collects it as a local vector of paths. I move that loop into `OrderOf`, which returns the UTF-8 file names, and let `ExpectedArchiveOf` use it. The function then reads each file through `folder + "/" + name` instead of through the path's own `u8string()`. The tests already address files this way, so the expected bytes stay the same. The fixture's `SourceOrder()` covers only `source_`, while the second pack of the round trip reads `dest_`, so it is not enough on its own.

Kept files need a test of their own, because neither direction of the round trip unpacks over existing files. I write every case into `source_` with its content and into `dest_` with the short text `da`, pack, and then extract with `ExistingFiles::kKeep`. The `kept` count must equal the number of cases, the names in `keeping.kept` must equal `OrderOf(source_)`, and every destination file must still read `da`. No case has `da` as its content, since the contents are the decimal numbers of the bytes, so a file that was wrongly replaced is noticed.

I deliberately make no claim about `FileNamed` in that test. Its documentation says that a file is packed or under its name in the destination, and a kept file is probably not reported there. However, that wording does not settle the matter clearly enough for a check. I also leave `written` alone, because the unchanged contents already show that nothing was replaced.

A failing vector comparison is less pointed than a check per case that prints `c.host`, since GoogleTest probably shortens a container this long in its output. I accept that, because the exact sequence is what the interface promises, and the checks per case for file contents remain next to it. The comment at the top of the file describes only the trip through an archive, so it has to mention the reported names as well. The expected host names still come from the typed chart, which keeps these checks independent of the engine's own conversion.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every Windows-1252 character a Windows file name may hold survives the trip
-// through an archive, in both directions. The expected host names come from
-// the chart typed into the test support, never from the engine's code page.
+// through an archive, in both directions, and into the names that a listing
+// and the progress of a run report. The expected host names come from the
+// chart typed into the test support, never from the engine's code page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,20 +44,36 @@
   return cases;
 }
 
+// Keeps the names a run reports, in the order they come.
+class NameRecorder : public testing::RecordingProgress {
+ public:
+  void FileNamed(const std::string& name) override { named.push_back(name); }
+  void FileKept(const std::string& name) override { kept.push_back(name); }
+
+  std::vector<std::string> named, kept;
+};
+
 class NamesTest : public testing::EngineTest {
  protected:
+  // The names in `folder` in the order the folder yields them, which is the
+  // order a pack takes them in.
+  static Names OrderOf(const std::string& folder) {
+    Names order;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::u8path(folder))) {
+      order.push_back(e.path().filename().u8string());
+    }
+    return order;
+  }
+
   // The archive a pack of `folder` must give: the Windows bytes of each
   // name, in the order the folder yields them.
   std::string ExpectedArchiveOf(const std::string& folder, const std::vector<NameCase>& cases) {
     std::map<std::string, std::string> stored_of;
     for (const auto& c : cases) stored_of[c.host] = c.stored;
-    std::vector<std::filesystem::path> order;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::u8path(folder))) {
-      order.push_back(e.path());
-    }
+    const Names order = OrderOf(folder);
     std::string bytes = Int32(static_cast<std::int32_t>(order.size()));
-    for (const auto& path : order) {
-      bytes += Entry(stored_of.at(path.filename().u8string()), ReadFile(path.u8string()));
+    for (const auto& name : order) {
+      bytes += Entry(stored_of.at(name), ReadFile(folder + "/" + name));
     }
     return bytes;
   }
@@ -67,13 +84,22 @@
   std::string windows_archive = Int32(static_cast<std::int32_t>(cases.size()));
   for (const auto& c : cases) windows_archive += Entry(c.stored, c.content);
   WriteFile(archive_, windows_archive);
-  ASSERT_EQ(Unpack(), static_cast<std::int32_t>(cases.size()));
+  Names hosts, listed;
+  for (const auto& c : cases) hosts.push_back(c.host);
+  ListArchiv(archive_, [&](const ArchiveEntry& entry) { listed.push_back(entry.name); });
+  EXPECT_EQ(listed, hosts);
+  NameRecorder unpacking;
+  ASSERT_EQ(ExtractFilesFromArchiv(archive_, dest_, unpacking),
+            static_cast<std::int32_t>(cases.size()));
+  EXPECT_EQ(unpacking.named, hosts);
   for (const auto& c : cases) EXPECT_EQ(ReadFile(dest_ + "/" + c.host), c.content) << c.host;
   EXPECT_EQ(FolderNames(dest_).size(), cases.size());
 
   // Packed again here, the names are the same bytes as Windows wrote them.
-  ASSERT_EQ(SaveFilesToArchiv(dest_, tmp_ / "hier.dat", "*.*", progress_),
+  NameRecorder packing;
+  ASSERT_EQ(SaveFilesToArchiv(dest_, tmp_ / "hier.dat", "*.*", packing),
             static_cast<std::int32_t>(cases.size()));
+  EXPECT_EQ(packing.named, OrderOf(dest_));
   EXPECT_EQ(ReadFile(tmp_ / "hier.dat"), ExpectedArchiveOf(dest_, cases));
 }
 
@@ -87,5 +113,21 @@
   for (const auto& c : cases) EXPECT_EQ(ReadFile(dest_ + "/" + c.host), c.content) << c.host;
 }
 
+TEST_F(NamesTest, FilesAlreadyThereStayAndAreReportedByTheirHostNames) {
+  const auto cases = EveryNameCharacter();
+  for (const auto& c : cases) {
+    WriteFile(source_ + "/" + c.host, c.content);
+    WriteFile(dest_ + "/" + c.host, "da");
+  }
+  ASSERT_EQ(Pack(), static_cast<std::int32_t>(cases.size()));
+  ExtractOptions options;
+  options.existing = ExistingFiles::kKeep;
+  NameRecorder keeping;
+  EXPECT_EQ(ExtractFilesFromArchiv(archive_, dest_, options, keeping).kept,
+            static_cast<std::int32_t>(cases.size()));
+  EXPECT_EQ(keeping.kept, OrderOf(source_));
+  for (const auto& c : cases) EXPECT_EQ(ReadFile(dest_ + "/" + c.host), "da") << c.host;
+}
+
 }  // namespace
 }  // namespace ordnerpack
